The oracle must report a restore that leaves a value the user changed in place without naming it in its reply. Today that check has nothing to look at whenever the restore itself writes the file, which is the ordinary case, so a silent restore passes. When one reply covers several tools, a text about one tool's value also passes for another tool's value at the same path. A restore answered as done should be held to the user's changes in files it wrote, and one tool's text should not excuse another tool.

The check named `restore-kept` exists for one promise: when the user has changed a value of ours and a restore leaves that change alone, the reply has to say so. `kept_reported` walks `view.kept`, looks at what the file holds now, and returns a finding if the user's value is still there, differs from what it was before, and no text in the reply ends with its path. That logic is sound, but it depends on `view.kept` still being filled when the reply is examined.

It usually is not. `run()` calls `learn_writes()` before it calls `replies()`, and `learn_writes()` ends its handling of each changed file with `view.kept.clear()`. It does so for whatever step wrote the file, restores included. A restore that takes our other values out of a file changes that file, so the list is emptied just before the check that needs it. Only a restore that leaves the file exactly as it was still reaches the loop with something in it.

The reason given for the clearing is right for a connect or a key change: the application has written over the file and goes on from what it found there, so the user's earlier change is no longer something to report. For a restore it is wrong, because the restore's own reply is where those changes must be named. The two kinds of step need different timing, not different bookkeeping.

Take a file where the user sets `model` from "a" to "b" after a connect, and a restore then removes the key and address but leaves "b". The reply lists nothing as kept. Under the present lines the file counts as changed, `view.kept` becomes empty, the loop in `kept_reported` runs zero times and no finding comes out. Under the new lines the entry survives until the reply is read: the file still holds "b", "b" differs from "a", no text ends with " → model", and the result is a `restore-kept` finding. If the reply does hold a text ending in " → model", the same restore passes.

I considered moving `learn_writes()` after `replies()`, which looks simpler. It does not work well, because `learn_writes()` also sets `view.dirty` and records temporaries and folders, and the reply checks probably rely on some of that being up to date. It also runs ahead of the branch for stopped steps, which needs it too. So I keep the order and only postpone the clearing: for a step that puts files back, `learn_writes()` notes the view in `put_back_`, and `run()` clears those views once `replies()` has returned.

Clearing in `run()` also settles the failing cases in one place. If a restore is rejected, or a reply lists a tool as failed, its written files lose their pending changes at the end of the step, which is the state they are left in today. I do not want to carry them over to a later restore: the failed one may already have finished with the file, and a later reply could then be blamed for something it cannot know. The alternative is to drop the list separately in each branch of `replies()`, and that is easy to forget when a branch is added.

The pointers in `put_back_` are safe to hold. `model_.views` is a deque kept precisely so that views handed out stay where they are, and the list lives only as long as the one `Checker`. A stopped restore does not depend on it at all, since `stopped()` already clears the pending changes for every tool in reach. That branch spells out the same three operations I now need in `learn_writes()`, so both use a small `puts_back` predicate and cannot drift apart.

I leave the treatment of follow keys alone. A changed follow key is still added to `view.open` on any write, a restore included, so the comparison of values accepts the same outcomes as before. That comparison now receives a view whose `kept` is still filled. It is described as reading the open values, the lists and the edited values of ours, so it probably ignores `kept`, but that is worth confirming.

Once the check really runs, its matching of texts matters more. It accepts any string in the reply that ends with the arrow and the path, whichever file the text is about. One reply can cover several tools, and a short path such as `model` can occur in more than one tool's file. Suppose two tools each keep a changed `model` and the reply has a single text ending in " → model". The present `any_of` answers true for both. With the new lines the first tool claims that text in `answers_`, the second finds it taken, and the second gets a finding.

I do not compare the front part of the text with the file's path, although that would be more direct. How the application displays a path that goes through a link is its own affair, and a wrong guess would give false findings. Claiming by tool avoids the guess. The price is that with one text for two tools, the finding may name the tool that was reported instead of the silent one. The run still fails for the right reason, and the reply shows which one is missing.

The claim is per tool and not per change on purpose. If a tool has two real files behind what the user sees as one path, the application might reasonably name the path once, and the second change then finds the text already claimed by its own tool and is content. The map is keyed by the address of each text, which is stable because the reply belongs to the step's result and outlives the checks.

A test should pin down a restore that changes the file and leaves the user's value, once with an empty reply, expecting `restore-kept`, and once with the value named, expecting no finding. A second pair should restore two tools that kept the same path, with one text and with two. A third should connect again after the user's change and then restore, to show that a change the application already went on from is still not demanded. Saved fuzz inputs may now show findings that were hidden before, so they have to be replayed as well.

@@ -58,7 +58,11 @@
       return std::nullopt;
     }
     if (auto f = temporaries_left()) return f;
-    return replies();
+    auto found = replies();
+    // What a restore kept is named in its own reply or in none: whatever comes later goes
+    // on from the files as this step left them, whether it answered done or failed.
+    for (FileView* view : put_back_) view->kept.clear();
+    return found;
   }
 
  private:
@@ -158,14 +162,19 @@
       const bool changed = (was == nullptr) != (now == nullptr) || (was && now && !(*was == *now));
       if (!changed) continue;
       view.dirty = true;
-      // What the user changed before this write is what the application now goes on
-      // from: it is no longer a change to report, and a follow key's earlier value is
-      // the one the record keeps, so what the user set there is open.
+      // A follow key's earlier value is the one the record keeps, so what the user set
+      // there is open.
       for (const auto& k : view.kept)
         if (!k.path.empty() && std::holds_alternative<std::string>(k.path.back()) &&
             is_follow_name(std::get<std::string>(k.path.back())))
           add_once(view.open, k.path);
-      view.kept.clear();
+      // What the user changed before this write is what the application now goes on
+      // from: it is no longer a change to report. Not so for a restore, whose own reply
+      // must name what it kept: there the changes stay until the reply is read.
+      if (puts_back(step_.op))
+        put_back_.push_back(&view);
+      else
+        view.kept.clear();
     }
     for (const auto& [path, e] : after_) {
       if (find_entry(before_, path)) continue;
@@ -181,6 +190,11 @@
 
   static bool is_follow_name(const std::string& s) {
     return s == "model" || s == "entries" || s == "default_model" || s == "inferenceModels" || s == "inferenceGatewayApiKey";
+  }
+
+  // The steps that give the user's files back and name in their reply what they kept.
+  static bool puts_back(Op op) {
+    return op == Op::restore || op == Op::restore_all || op == Op::remove_key;
   }
 
   void stopped() {
@@ -194,7 +208,7 @@
     // A restore that stopped may have finished a tool's restore first, record and all:
     // the changes of the user's it kept were in the reply that never came, and no later
     // reply can name them.
-    if (step_.op == Op::restore || step_.op == Op::restore_all || step_.op == Op::remove_key)
+    if (puts_back(step_.op))
       for (auto& view : model_.views)
         if (listed(reach_.tools, view.tool)) view.kept.clear();
   }
@@ -304,6 +318,18 @@
     return std::nullopt;
   }
 
+  // Whether the reply names a kept value of the tool's, by the end of its text. One reply
+  // may cover several tools, and two of them may keep a value at the same path: a text
+  // that answered for one tool does not answer for another.
+  bool named(const Json& kept, const std::string& suffix, std::size_t tool) {
+    for (const auto& text : kept) {
+      if (!text.is_string() || !text.get<std::string>().ends_with(suffix)) continue;
+      const auto claim = answers_.try_emplace(&text, tool).first;
+      if (claim->second == tool) return true;
+    }
+    return false;
+  }
+
   std::optional<Finding> kept_reported(const FileView& view, const std::optional<std::string>& bytes, const Json& kept) {
     const auto value = read_value_or_none(view.format, bytes);
     for (const auto& k : view.kept) {
@@ -311,11 +337,7 @@
       const bool still = now ? (k.now && json_equal(*now, *k.now)) : !k.now;
       const bool differs = k.now && k.before ? !json_equal(*k.now, *k.before) : k.now.has_value() != k.before.has_value();
       if (!still || !differs) continue;
-      const std::string suffix = " → " + path_text(k.path);
-      const bool said = std::any_of(kept.begin(), kept.end(), [&](const Json& t) {
-        return t.is_string() && t.get<std::string>().ends_with(suffix);
-      });
-      if (!said)
+      if (!named(kept, " → " + path_text(k.path), view.tool))
         return finding("restore-kept", view.tool, view.real,
                        result_.text + " kept the user's " + path_text(k.path) + " without saying so");
     }
@@ -359,6 +381,10 @@
   const Scan& before_;
   const Scan& after_;
   const AppResult& result_;
+  // The files a restore wrote, whose kept changes its reply has yet to answer for.
+  std::vector<FileView*> put_back_;
+  // The tool each text of the reply's kept list has answered for.
+  std::map<const Json*, std::size_t> answers_;
 };
 
 }  // namespace
